The label tests barely check what survives storing. The only label that is changed and read back has a new caption, shadow depth, highlight colour, angle, transparency and background. A reader that lost a centred alignment, a highlight depth, a shadow colour, a changed font, a border or the lock would go unnoticed. The read label is also never laid out or drawn. Please check these properties through storing and reading, including the quarter and half turns, and check that the read label lays out and draws like the one written. Documents depend on this. Existing checks must stay.

The stored-properties test makes one changed label. It clears the caption, sets `DepthShadow` to 4, `colorHighlight` to `clRed`, `Angle` to 270, `Transparent` to false and `BackColor` to `0x123456`. It then reads the record back and asks for those values. Everything else a label publishes stays at its default there, so the test says nothing about whether a changed alignment or a changed border makes the trip.

The cause is the way the test is built. Reading a record is a lambda called `readBack` that lives inside this one test and writes its result into a captured `read` variable. No other test can use it, so labels that the layout, rotation and menu tests have already brought into interesting states are never stored. The sensible first step is to turn the lambda into a helper beside `written`.

As a function, `readBack` takes the owner and the record and returns the label. This also removes an awkward detail. Today `read` keeps its previous value between calls, so if the record without a caption handed out no component, `read` would still point at the first label. The check would then compare that label's empty caption with "Text" and blame the caption default. With a fresh result per call, the same situation gives null, and an `ASSERT_NE` reports it directly.

On top of that I want one helper that stores a label, reads it and compares. `expectReadsBackTheSame` compares the bounds, the alignment, the 3D values, the angle, the caption, the font, the background values, the border and the lock. The alternative is to add a few more getters to the existing list of expectations, but then each test that wants a round trip repeats that list. The helper returns the read label so that a test can go on to draw it.

Equal values do not prove an equal look. The offsets of the shadow and highlight copies are derived from depth, direction and angle, and reading calls the setters one after another. If an offset is worked out before the angle arrives and is not worked out again, the getters agree while the copies lie in the wrong place. For that reason the helper also lays both labels out and compares `mainAt`, `shadowAt`, `highlightAt`, the band and the size.

Layout may change a label's size, so the order matters. The stored bounds have to be compared before either label is laid out. The written label may also hold a valid layout made from earlier, larger bounds, for example the 900-pixel label that is narrowed to twice its text. I call `InvalidateLayout` on it first, so both labels are laid out from the same stored rectangle. The comparison then does not depend on how often a label has been laid out.

Drawing is compared in the test bodies and not in the helper, because `render` belongs to the test fixture and is protected there. A free function cannot call it, while a `TEST_F` body can. I compare the images with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two `QImage` values would probably print nothing that a person can use.

The broad coverage goes into a new table-driven test that changes one property at a time on a fresh label. Each case checks that the property's name is in the record, that the record differs from the unchanged label's record, and that the read label matches in values, layout and image. The second check matters for properties written even at their defaults, such as `Transparent`, because for them the name alone proves nothing about the change.

Take `SetAlignment(taCenter)` as an example. Suppose the reader ignored the `Alignment` entry. The read label would then hold `taLeftJustify`, which is 0 in the enumeration, while the written one holds `taCenter`, which is 2. Under the present lines nothing fails, because no stored label has its alignment changed. Under the new lines the alignment comparison fails, and the trace names `Alignment` as the property being tried.

Single changes leave one hole. A highlight colour or direction cannot be seen while the highlight depth is 0, so those cases compare values without really exercising the drawing. After the table I therefore build one label with both depths, both colours, an up-right highlight, centred alignment, an opaque background and a border, and I compare its image as well. The non-default alignments appear only on upright labels, because the interplay of alignment and turning while reading is a separate question that I do not want to settle by assumption.

The rotation test already draws each angle with a red shadow and a blue highlight, which makes it the best place to compare images of turned 3D text. The original rendering and its centroid checks stay as they are, and the round trip follows the first rendering. The inspection sheet grows from 560 by 200 to 560 by 400 pixels. The 180-degree label, in column 2, keeps its place at x 280, y 0, and its read copy is drawn at x 280, y 200.

In the layout test, two states are worth storing. One is the empty caption whose width has become the width of a space, and the other is the narrowed label at 180 degrees. In the menu test I store the label once after the background colour is picked and once at the end. The second time I also name the expected values outright: 180 degrees, `bsSingle`, transparent, and the yellow still remembered. Each of these tests uses its own second owner, so the read labels are separate objects that are freed with that owner.

The unchanged label deserves a round trip too. Its record leaves defaults out, so the read label has to supply them from its own constructor. If a property were skipped on writing while the constructor value differed from the label's own, it would come back different. Comparing the plain label in full catches that. In the stored-properties test I declare the second owner earlier for this purpose, and the existing expectations on the changed label follow as before.

All of this must hold with the program as it stands, so I assert agreement between two labels or values that the test has just set. I do not assert pixel positions or text widths, which depend on the fonts installed. One thing still has to be checked when the tests run: a read label has no parent page, and `RecalcLayout` probably copes with that, since `Container` is documented to return null in that case.

@@ -42,6 +42,62 @@
     writer.WriteRootComponent(label);
     writer.FlushBuffer();
     return buffer.data();
+}
+
+// The label that a record made by written() gives, read as a new object of the given owner; null
+// when the record gives no TGPLabel.
+TGPLabel* readBack(TComponent& owner, const QByteArray& record)
+{
+    // The reader takes components from a list, so the one record gets a leading byte that
+    // ReadListBegin reads and a trailing zero byte after it.
+    QByteArray list = "\x01" + record + QByteArray(1, '\0');
+    QBuffer listBuffer(&list);
+    listBuffer.open(QIODevice::ReadOnly);
+    TObjectReader reader(listBuffer);
+    reader.ReadListBegin();
+    TGPLabel* read = nullptr;
+    reader.ReadComponents(&owner, nullptr, [&](TComponent* c) { read = dynamic_cast<TGPLabel*>(c); });
+    return read;
+}
+
+// Stores the label, reads it back under the given owner and checks that both agree in their values
+// and in their layout. Returns the label read, or null when there is none. Both labels are laid out
+// afterwards.
+TGPLabel* expectReadsBackTheSame(TGBaseLabel& label, TComponent& owner, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    TGPLabel* read = readBack(owner, written(label));
+    EXPECT_NE(read, nullptr);
+    if (!read)
+        return nullptr;
+    // Layout may resize a label, so the stored bounds are compared before it.
+    EXPECT_EQ(read->BoundsRect(), label.BoundsRect());
+    EXPECT_EQ(read->Alignment(), label.Alignment());
+    EXPECT_EQ(read->DepthHighlight(), label.DepthHighlight());
+    EXPECT_EQ(read->DepthShadow(), label.DepthShadow());
+    EXPECT_EQ(read->DirectionHighlight(), label.DirectionHighlight());
+    EXPECT_EQ(read->DirectionShadow(), label.DirectionShadow());
+    EXPECT_EQ(read->colorHighlight(), label.colorHighlight());
+    EXPECT_EQ(read->colorShadow(), label.colorShadow());
+    EXPECT_EQ(read->Angle(), label.Angle());
+    EXPECT_EQ(read->Caption(), label.Caption());
+    EXPECT_TRUE(read->Font() == label.Font());
+    EXPECT_EQ(read->Transparent(), label.Transparent());
+    EXPECT_EQ(read->BackColor(), label.BackColor());
+    EXPECT_EQ(read->BorderStyle(), label.BorderStyle());
+    EXPECT_EQ(read->Locked(), label.Locked());
+
+    // The written label may still hold a layout made from earlier bounds; laid out afresh, both
+    // start from the stored ones.
+    label.InvalidateLayout();
+    label.RecalcLayout();
+    read->RecalcLayout();
+    EXPECT_EQ(read->BoundsRect().size(), label.BoundsRect().size());
+    EXPECT_EQ(read->Boxes().band, label.Boxes().band);
+    EXPECT_EQ(read->Boxes().mainAt, label.Boxes().mainAt);
+    EXPECT_EQ(read->Boxes().shadowAt, label.Boxes().shadowAt);
+    EXPECT_EQ(read->Boxes().highlightAt, label.Boxes().highlightAt);
+    return read;
 }
 
 } // namespace
@@ -74,6 +130,9 @@
     label->RecalcLayout();
     EXPECT_GT(label->Boxes().textWidth, 0);
     EXPECT_EQ(label->Width(), label->Boxes().textWidth);
+    // Stored and read back, the empty label with its 3D copies lays out the same.
+    TComponent otherOwner;
+    expectReadsBackTheSame(*label, otherOwner, "empty caption");
 
     // Turning swaps the bounds before the layout; alignment is for upright text.
     TGPLabel* turned = addLabel(QStringLiteral("Turned"), QRect(200, 10, 142, 33));
@@ -98,6 +157,8 @@
     upsideDown->RecalcLayout();
     // 900 wide is narrowed to exactly twice the text width.
     EXPECT_EQ(upsideDown->Width(), 2 * upsideDown->Boxes().textWidth);
+    // The narrowed width is what the record holds.
+    expectReadsBackTheSame(*upsideDown, otherOwner, "narrowed at 180 degrees");
 }
 
 TEST_F(LabelTest, ShadowAndHighlightLandWhereTheTurnedOffsetsSay)
@@ -113,7 +174,10 @@
                             {270, {-1, 1}, {1, -1}}};
     // Each angle's rendering goes into its own 140-pixel column of a sheet saved for a person to
     // look at.
-    QImage sheet(4 * 140, 200, QImage::Format_RGB32);
+    // The upper 200 rows show the labels as built, the lower 200 the same labels stored and read
+    // back.
+    TComponent otherOwner;
+    QImage sheet(4 * 140, 2 * 200, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
     int column = 0;
@@ -130,7 +194,13 @@
         label->AutoSizeToText();
         label->SetAngle(e.angle);
         const QImage image = render(*label);
-        sheetPainter.drawImage(column++ * 140, 0, image);
+        sheetPainter.drawImage(column * 140, 0, image);
+        // The copies' offsets are not stored; the read label has to turn them again by itself.
+        TGPLabel* read = expectReadsBackTheSame(*label, otherOwner, "angle " + std::to_string(e.angle));
+        ASSERT_NE(read, nullptr) << e.angle;
+        const QImage readImage = render(*read);
+        sheetPainter.drawImage(column++ * 140, 200, readImage);
+        EXPECT_TRUE(readImage == render(*label)) << "angle " << e.angle;
         // Offsets are taken from the black letters' centre, so shadow and highlight are judged
         // against the text, not the label's corner.
         const QPointF main = centroid(image, blackish);
@@ -160,6 +230,12 @@
     for (const char* kept : {"Caption", "Font.Name", "Transparent", "BackColor", "BorderStyle", "Locked"})
         EXPECT_TRUE(plain.contains(kept)) << kept;
 
+    // Read back under another owner, so the read label is a new object rather than the one
+    // written.
+    TComponent otherOwner;
+    // Defaults left out of the record come back as a new label's own values.
+    expectReadsBackTheSame(*label, otherOwner, "unchanged label");
+
     // A cleared caption stays cleared; the other values come back as set.
     label->SetCaption(QString());
     label->SetDepthShadow(4);
@@ -167,23 +243,7 @@
     label->SetAngle(270);
     label->SetTransparent(false);
     label->SetBackColor(0x123456);
-    // Read back under another owner, so the read label is a new object rather than the one
-    // written.
-    TComponent otherOwner;
-    TGPLabel* read = nullptr;
-    const auto readBack = [&](const QByteArray& record) {
-        // The reader takes components from a list, so the one record gets a leading byte that
-        // ReadListBegin reads and a trailing zero byte after it.
-        QByteArray list = "\x01" + record + QByteArray(1, '\0');
-        QBuffer listBuffer(&list);
-        listBuffer.open(QIODevice::ReadOnly);
-        TObjectReader reader(listBuffer);
-        reader.ReadListBegin();
-        // The callback keeps the last component read if it is a TGPLabel; otherwise read becomes
-        // null.
-        reader.ReadComponents(&otherOwner, nullptr, [&](TComponent* c) { read = dynamic_cast<TGPLabel*>(c); });
-    };
-    readBack(written(*label));
+    TGPLabel* read = readBack(otherOwner, written(*label));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Caption(), QString());
     EXPECT_EQ(read->DepthShadow(), 4);
@@ -199,8 +259,67 @@
     const int at = noCaption.indexOf("\x07" "Caption");
     ASSERT_GT(at, 0);
     noCaption.remove(at, 1 + 7 + 1 + 1 + 4);  // name, string tag, length, "gone"
-    readBack(noCaption);
+    read = readBack(otherOwner, noCaption);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Caption(), QStringLiteral("Text"));
+}
+
+TEST_F(LabelTest, ChangedPropertiesAreStoredAndReadBackWithTheirLook)
+{
+    struct Case {
+        const char* property;
+        std::function<void(TGPLabel&)> change;
+    };
+    // One change at a time, each on a fresh label, so a lost value shows under its own name.
+    const Case cases[] = {
+        {"Alignment", [](TGPLabel& l) { l.SetAlignment(taCenter); }},
+        {"Alignment", [](TGPLabel& l) { l.SetAlignment(taRightJustify); }},
+        {"DepthHighlight", [](TGPLabel& l) { l.SetDepthHighlight(2); }},
+        {"DepthShadow", [](TGPLabel& l) { l.SetDepthShadow(3); }},
+        {"DirectionHighlight", [](TGPLabel& l) { l.SetDirectionHighlight(hdUp); }},
+        {"colorHighlight", [](TGPLabel& l) { l.SetcolorHighlight(TColors::clRed); }},
+        {"colorShadow", [](TGPLabel& l) { l.SetcolorShadow(TColors::clBlue); }},
+        {"Angle", [](TGPLabel& l) { l.SetAngle(90); }},
+        {"Angle", [](TGPLabel& l) { l.SetAngle(180); }},
+        {"Angle", [](TGPLabel& l) { l.SetAngle(270); }},
+        {"Caption", [](TGPLabel& l) { l.SetCaption(QStringLiteral("Two words")); }},
+        {"Font.Height", [](TGPLabel& l) { l.Font().SetSize(28); }},
+        {"Font.Style", [](TGPLabel& l) { l.Font().SetStyleBits(TFont::fsBold | TFont::fsItalic); }},
+        {"Font.Color", [](TGPLabel& l) { l.Font().SetColor(TColors::clBlue); }},
+        {"Transparent", [](TGPLabel& l) { l.SetTransparent(false); }},
+        {"BackColor", [](TGPLabel& l) { l.SetBackColor(0x123456); }},
+        {"BorderStyle", [](TGPLabel& l) { l.SetBorderStyle(bsSingle); }},
+        {"Locked", [](TGPLabel& l) { l.SetLocked(true); }},
+    };
+    TComponent otherOwner;
+    for (const Case& c : cases) {
+        TGPLabel* label = addLabel(QStringLiteral("Stored"), QRect(10, 10, 120, 30));
+        const QByteArray plain = written(*label);
+        c.change(*label);
+        // Some properties are written at their defaults too, so the name alone does not show that
+        // the change reached the record.
+        const QByteArray changed = written(*label);
+        EXPECT_TRUE(changed.contains(c.property)) << c.property;
+        EXPECT_TRUE(changed != plain) << c.property;
+        TGPLabel* read = expectReadsBackTheSame(*label, otherOwner, c.property);
+        ASSERT_NE(read, nullptr) << c.property;
+        EXPECT_TRUE(render(*read) == render(*label)) << c.property;
+    }
+
+    // Colours and directions of the copies only show with a depth, so they are also drawn together.
+    TGPLabel* label = addLabel(QStringLiteral("Together"), QRect(10, 10, 200, 30));
+    label->SetAlignment(taCenter);
+    label->SetDepthHighlight(2);
+    label->SetDepthShadow(3);
+    label->SetDirectionHighlight(hdUpRight);
+    label->SetcolorHighlight(TColors::clBlue);
+    label->SetcolorShadow(TColors::clRed);
+    label->SetTransparent(false);
+    label->SetBackColor(TColors::clYellow);
+    label->SetBorderStyle(bsSingle);
+    TGPLabel* read = expectReadsBackTheSame(*label, otherOwner, "all together");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(render(*read) == render(*label));
 }
 
 TEST_F(LabelTest, MenuEntriesBackgroundTransparencyBorderAndRotation)
@@ -223,6 +342,9 @@
     EXPECT_FALSE(label->Transparent());
     EXPECT_EQ(label->BackColor(), TColors::clYellow);
     EXPECT_GT(changes, 0);
+    // The picked background is in the record.
+    TComponent otherOwner;
+    expectReadsBackTheSame(*label, otherOwner, "after the background colour");
     // Transparency toggles on and keeps the yellow for later.
     menuEntry(label, "Transparent")->trigger();
     EXPECT_TRUE(label->Transparent());
@@ -241,4 +363,12 @@
     EXPECT_TRUE(menuEntry(label, "Border")->isChecked());
     // Left is checked as the label's alignment, which was never changed.
     EXPECT_TRUE(menuEntry(label, "Left")->isChecked());
-}
+
+    // What the entries set is stored, the yellow behind the transparency included.
+    TGPLabel* read = expectReadsBackTheSame(*label, otherOwner, "after all entries");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Angle(), 180);
+    EXPECT_EQ(read->BorderStyle(), bsSingle);
+    EXPECT_TRUE(read->Transparent());
+    EXPECT_EQ(read->BackColor(), TColors::clYellow);
+}
